When a board comparison fails, the test output gives field names only, such as `key ` or `board `, and the undo history check gives just false. To learn which square, count or record is wrong, and what it holds, one has to open a debugger. I want a failed comparison to show both values of a differing key, number, bitboard or mailbox square, and to say which undo record differs first and in what. The returned texts and results must stay exactly as they are, because tests compare against them. Castling records can stay a bare name.

The helpers here answer one question, whether two views of a position agree, and they answer it with names. `Note` takes a boolean that has already been computed, so by the time it runs, the two values behind the boolean are gone. All it can add to the result is the field's name and a blank. That is enough to tell `key` from `pieceCount`, but not enough to start looking for the bug.

The loss is largest for the fields that hold many values. In `Disagreements` the loop over 64 squares folds everything into `isSameBoard`, so a single wrong square and a completely wrong board both yield `board `. In `Differences` and `DerivedFaults` the arrays `pieces`, `colours`, `colourCount` and `pieceCount` are compared whole, and the index that differs is lost in the same way.

`HasSameHistory` says even less. It returns false at the first record that differs, and neither the index `i` nor the field reaches the caller. A test that demands true for 500 records then prints only that it got false, although the function knew the exact record at that moment.

The obvious remedy would be to put the values into the returned string. I reject that, because the string is a contract: one test expects `DerivedFaults` to return exactly `key ` after a null move, and others compare the result with an empty text. Appending values would break the first kind of test and make the format harder to rely on. So the names stay in the result and the values go to standard error, where they appear in the same test log as the failed check.

That requires the comparison and the report to see the values. I keep `Note` as it is and add `NoteValues`, which takes both values, passes `first == second` to `Note`, and writes a detail line when they differ. It has two type parameters because `Disagreements` compares fields of different types, for instance a 32-bit clock with the 64-bit clock of the slow rules. The comparison is then the same expression as today, so no field changes its verdict.

Arrays and square tables need an index in the detail. `NoteArray` walks a `std::array` with a `std::size_t` index, and `NoteSquares` walks a table with an `int` square, which is how the mailbox is already indexed in this code. I keep them as two functions instead of forcing one index type on both, since that would bring in conversions that a strict warning level probably rejects.

How a value is printed depends on its type, so `Shown` decides that at compile time. A 64-bit word is a key or a bitboard and comes out as `0x` with sixteen digits, so two of them can be compared by eye. A `Piece` comes out as its FEN letter, with `-` for an empty square. Everything else is printed as a decimal number, which suits counters, flags and the side to move.

A diagnostic has to survive the damage it describes. A broken mailbox could hold a code above `PieceNone`, and I do not want to ask `PieceToText` for a letter that does not exist. `Shown` therefore calls it only for codes below `PieceNone` and prints a larger code as a number. For the same reason the en passant square is printed as a number, with 64 meaning none, instead of being turned into a square name.

The six fields of `ReversibleState` are listed twice at present, once in `IsSameState` and once at the start of `Differences`. With details on both paths, that duplication would grow. One `NoteState` can serve both callers: `Differences` passes the two `state` members, and `HasSameHistory` passes the two undo records, which derive from `ReversibleState`. `IsSameState` then has no purpose left and goes away.

In `HasSameHistory` I collect the names for each record, adding `move`, `movedPiece` and `capturedPiece` after the state. If the collection is not empty, the function writes the record's index with those names and returns false. It still stops at the first differing record and compares the same fields as before, so its result is the same for every pair of positions. Stopping there is also right for the output, since later records often differ only as a consequence of the first.

Take a mailbox that has a white pawn on e4 where the slow board has nothing. At present `Disagreements` returns `board ` and that is all. Afterwards it still returns `board `, and standard error also carries `  board e4: P against -`. Similarly, if record 3 of two histories differs only in a clock of 0 against 1, the caller gets false both before and after, but the log now holds `  halfmoveClock: 0 against 1` followed by `  undo record 3 differs in: halfmoveClock `.

The order of the two values has to mean the same thing everywhere, or the lines mislead. The first value always belongs to the first argument of the comparison. In `DerivedFaults` the second is the value rebuilt from the mailbox, and in `Disagreements` it is that of the slow rules. The comment at the top of the file should say this, because a reader of a log will look there first.

Two results keep a bare name on purpose. `mark of menKey` is a yes-or-no rule with no second value to show, and `castling` compares records of several members, where a readable detail would need its own layout. The cost for agreeing positions is small: the scalar comparisons are the same, the arrays and tables are walked a second time for their index, and no text is built unless something differs. A test that expects a fault, like the null move one, will now leave a line or more in the log although it passes, and I accept that.

For tests, the existing ones already pin the part that matters most, since the exact `key ` and the empty results must keep passing. If the detail lines ever deserve a test of their own, it should capture standard error around a comparison of two positions one move apart, and check that the changed squares are named and that the returned names carry no values. I would not pin whole lines, because their layout is for people and should stay free to change.

@@ -5,6 +5,8 @@
  * return space-separated field names that are empty when all agrees. `Disagreements` compares a
  * position with the slow reference rules. The rest supplies test material: sample FENs, Chess960
  * starts, random games, lawless FENs and a seeded `CRandom`, which keeps every run repeatable.
+ * The returned texts hold names alone. The values behind them go to standard error, that of the
+ * comparison's first argument first, then the one it was held against.
  */
 #include "board_checks.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <type_traits>
 
 namespace brenquil {
 
@@ -26,13 +30,6 @@
            a.letter == b.letter;
 }
 
-// Compares the reversible part of a position; `HasSameHistory` uses it for each undo record.
-bool IsSameState(const ReversibleState& a, const ReversibleState& b) {
-    return a.key == b.key && a.pawnKingKey == b.pawnKingKey && a.halfmoveClock == b.halfmoveClock &&
-           a.enPassant == b.enPassant && a.castlingRights == b.castlingRights &&
-           a.inCheck == b.inCheck;
-}
-
 /// Adds the name of a field to a list of faults.
 void Note(std::string& faults, bool isRight, const char* name) {
     // A wrong field adds its name and a blank, so a non-empty result always ends in a blank.
@@ -40,6 +37,75 @@
         faults += name;
         faults += ' ';
     }
+}
+
+/// A value as the details show it: keys and bitboards in hexadecimal, men by their FEN letter.
+template <class Value>
+std::string Shown(Value value) {
+    if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        std::string text = "0x";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[value >> shift & 15U];
+        }
+        return text;
+    } else if constexpr (std::is_same_v<Value, Piece>) {
+        if (value < PieceNone) {
+            return PieceToText(value);
+        }
+        // A damaged board can hold a code above `PieceNone`, which has no letter.
+        return value == PieceNone ? "-" : std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+}
+
+/// Writes the two values of a fault to standard error.
+void Detail(const std::string& where, const std::string& first, const std::string& second) {
+    std::cerr << "  " << where << ": " << first << " against " << second << '\n';
+}
+
+/// Notes a field of one value.
+template <class First, class Second>
+void NoteValues(std::string& faults, First first, Second second, const char* name) {
+    Note(faults, first == second, name);
+    if (first != second) {
+        Detail(name, Shown(first), Shown(second));
+    }
+}
+
+/// Notes a `std::array` and details each element that differs.
+template <class Array>
+void NoteArray(std::string& faults, const Array& first, const Array& second, const char* name) {
+    Note(faults, first == second, name);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            Detail(std::string(name) + '[' + std::to_string(i) + ']', Shown(first[i]),
+                   Shown(second[i]));
+        }
+    }
+}
+
+/// Notes a table by square and details each square that differs.
+template <class Squares>
+void NoteSquares(std::string& faults, const Squares& first, const Squares& second,
+                 const char* name) {
+    Note(faults, first == second, name);
+    for (int square = 0; square < 64; ++square) {
+        if (first[square] != second[square]) {
+            Detail(std::string(name) + ' ' + SquareToText(square), Shown(first[square]),
+                   Shown(second[square]));
+        }
+    }
+}
+
+// Notes the reversible part of a position; `HasSameHistory` uses it for each undo record.
+void NoteState(std::string& faults, const ReversibleState& a, const ReversibleState& b) {
+    NoteValues(faults, a.key, b.key, "key");
+    NoteValues(faults, a.pawnKingKey, b.pawnKingKey, "pawnKingKey");
+    NoteValues(faults, a.halfmoveClock, b.halfmoveClock, "halfmoveClock");
+    NoteValues(faults, a.enPassant, b.enPassant, "enPassant");
+    NoteValues(faults, a.castlingRights, b.castlingRights, "castlingRights");
+    NoteValues(faults, a.inCheck, b.inCheck, "inCheck");
 }
 
 }  // namespace
@@ -61,21 +127,16 @@
 // names in the result follows these calls.
 std::string Differences(const PositionFields& a, const PositionFields& b) {
     std::string names;
-    Note(names, a.state.key == b.state.key, "key");
-    Note(names, a.state.pawnKingKey == b.state.pawnKingKey, "pawnKingKey");
-    Note(names, a.state.halfmoveClock == b.state.halfmoveClock, "halfmoveClock");
-    Note(names, a.state.enPassant == b.state.enPassant, "enPassant");
-    Note(names, a.state.castlingRights == b.state.castlingRights, "castlingRights");
-    Note(names, a.state.inCheck == b.state.inCheck, "inCheck");
-    Note(names, a.ply == b.ply, "ply");
-    Note(names, a.sideToMove == b.sideToMove, "sideToMove");
-    Note(names, a.pieces == b.pieces, "pieces");
-    Note(names, a.colours == b.colours, "colours");
-    Note(names, a.board == b.board, "board");
-    Note(names, a.rightsMask == b.rightsMask, "rightsMask");
-    Note(names, a.colourCount == b.colourCount, "colourCount");
-    Note(names, a.pieceCount == b.pieceCount, "pieceCount");
-    Note(names, a.menKey == b.menKey, "menKey");
+    NoteState(names, a.state, b.state);
+    NoteValues(names, a.ply, b.ply, "ply");
+    NoteValues(names, a.sideToMove, b.sideToMove, "sideToMove");
+    NoteArray(names, a.pieces, b.pieces, "pieces");
+    NoteArray(names, a.colours, b.colours, "colours");
+    NoteSquares(names, a.board, b.board, "board");
+    NoteSquares(names, a.rightsMask, b.rightsMask, "rightsMask");
+    NoteArray(names, a.colourCount, b.colourCount, "colourCount");
+    NoteArray(names, a.pieceCount, b.pieceCount, "pieceCount");
+    NoteValues(names, a.menKey, b.menKey, "menKey");
     // Both arrays hold `CastlingRightsCount` records, so the range of `a` also bounds `b`.
     Note(names, std::equal(a.castling.begin(), a.castling.end(), b.castling.begin(), IsSameRecord),
          "castling");
@@ -92,8 +153,13 @@
     for (std::int32_t i = 0; i < ply; ++i) {
         const UndoRecord& x = a.undo[i];
         const UndoRecord& y = b.undo[i];
-        if (!IsSameState(x, y) || x.move.word != y.move.word || x.movedPiece != y.movedPiece ||
-            x.capturedPiece != y.capturedPiece) {
+        std::string names;
+        NoteState(names, x, y);
+        NoteValues(names, x.move.word, y.move.word, "move");
+        NoteValues(names, x.movedPiece, y.movedPiece, "movedPiece");
+        NoteValues(names, x.capturedPiece, y.capturedPiece, "capturedPiece");
+        if (!names.empty()) {
+            std::cerr << "  undo record " << i << " differs in: " << names << '\n';
             return false;
         }
     }
@@ -149,37 +215,43 @@
     key ^= position.sideToMove == White ? PolyglotKeys[780] : 0;
 
     std::string faults;
-    Note(faults, position.pieces == pieces, "pieces");
-    Note(faults, position.colours == colours, "colours");
-    Note(faults, position.colourCount == colourCount, "colourCount");
-    Note(faults, position.pieceCount == pieceCount, "pieceCount");
+    NoteArray(faults, position.pieces, pieces, "pieces");
+    NoteArray(faults, position.colours, colours, "colours");
+    NoteArray(faults, position.colourCount, colourCount, "colourCount");
+    NoteArray(faults, position.pieceCount, pieceCount, "pieceCount");
     // The mark of a crowd stays when men are taken off.
     const bool isCrowd = colourCount[Black] > 31 || colourCount[White] > 31;
     // The crowd mark is masked off before the comparison because the rebuilt key never sets it.
-    Note(faults, (position.menKey & ~CrowdMark) == menKey, "menKey");
+    NoteValues(faults, position.menKey & ~CrowdMark, menKey, "menKey");
     // Five bits hold at most 31. With more men of a colour, the position's `menKey` must not claim
     // to be exact.
     Note(faults, !isCrowd || !IsExact(position.menKey), "mark of menKey");
-    Note(faults, position.key == key, "key");
-    Note(faults, position.pawnKingKey == pawnKingKey, "pawnKingKey");
+    NoteValues(faults, position.key, key, "key");
+    NoteValues(faults, position.pawnKingKey, pawnKingKey, "pawnKingKey");
     return faults;
 }
 
 std::string Disagreements(const CPosition& position, const SlowPosition& slow) {
     bool isSameBoard = true;
     for (int square = 0; square < 64; ++square) {
+        const Piece man = position.board[square];
         // The slow board is indexed by `std::size_t`, hence the cast.
-        isSameBoard &= position.board[square] == slow.board[static_cast<std::size_t>(square)];
+        const int slowMan = slow.board[static_cast<std::size_t>(square)];
+        if (man != slowMan) {
+            isSameBoard = false;
+            Detail("board " + SquareToText(square), Shown(man),
+                   Shown(static_cast<Piece>(slowMan)));
+        }
     }
     std::string faults;
     Note(faults, isSameBoard, "board");
-    Note(faults, position.sideToMove == slow.side, "sideToMove");
-    Note(faults, position.enPassant == slow.enPassant, "enPassant");
-    Note(faults, position.halfmoveClock == slow.clock, "halfmoveClock");
-    Note(faults, position.castlingRights == slow.RightsBits(), "castlingRights");
+    NoteValues(faults, position.sideToMove, slow.side, "sideToMove");
+    NoteValues(faults, position.enPassant, slow.enPassant, "enPassant");
+    NoteValues(faults, position.halfmoveClock, slow.clock, "halfmoveClock");
+    NoteValues(faults, position.castlingRights, slow.RightsBits(), "castlingRights");
     // The slow rules ask whether any king of the side is attacked, which covers positions with
     // several kings or none.
-    Note(faults, position.inCheck == slow.IsAnyKingAttacked(slow.side), "inCheck");
+    NoteValues(faults, position.inCheck, slow.IsAnyKingAttacked(slow.side), "inCheck");
     return faults;
 }
 
